The tests of the fetch limits check that a full engine refuses another page. Room coming back is checked only for one console that stops a fetch and reads its reply. A place lost to other consoles, or kept by pages given up unread, would go unnoticed until fetching stops working. Please cover both: another console gets a freed place, and abandoned fetches make room again.

The engine refuses a fetch with "too many pages are being fetched" when one console has four under way, or when all consoles together have eight. A limit like this has two halves: refusing when full, and accepting again once something is over. The second half is tested only where a single console stops `fetches[0]`, reads its reply and then tries again. The test with three consoles ends at the refusal of `third`, so it says nothing about whether an engine-wide place ever comes back. Giving up fetches without reading any reply isn't tested for room at all in these places.

Both gaps matter because the two limits are probably counted separately, and because a fetch that is abandoned probably takes another path through the engine than one whose reply is read. `PageFetch` says that destroying it gives the page up, and the service counts a page as long as somebody holds its place. A place that leaks on either path shows only after several pages, as a refusal with no apparent cause.

The existing retry already has the right form. It fetches, stops, and compares the body with "what came", which is what the fake worker reports for a stopped page. It has to be repeated through `Eventually`, since the engine learns a little later that a reply was read. I need the same wait for another console and after an abandonment, so I move it into a fixture helper, `GetsRoom`, which takes the console to try. The present single-console check then calls it with `*client` and stays as strict as before. A single attempt without waiting would be shorter but would race with the engine.

In the test with three consoles, eight fetches are under way and `third` gets the refusal. That is where the test ends today. Now the first console's `fetches[0]` is stopped and its reply read, which leaves seven, and `GetsRoom(third)` expects a reply with the body "what came". If the engine kept the place, each try would be refused, its body would not match, and the check would fail when `Eventually` gives up. `third` has no fetch of its own under way at that point, so only the shared limit can be what holds it back.

For abandonment, one console is enough. It starts four fetches, the fifth is refused with the same text, and `fetches.clear()` destroys all four without any `Reply()`. The next fetch must then get through. I keep the refusal in that test, because without it the final check would also pass if the four had never filled the limit. I don't assert that four new fetches succeed at once: the places may come back one after another, and the wait covers only one fetch. Nothing outlives its port, since `fetches` is declared after the consoles and each fetch in the helper ends within its own try.

@@ -35,6 +35,14 @@
   void Report(std::size_t fetch, const ce::PageReply& reply) {
     m_engine->Do([&](engine::Service&, FakeWorker& checks) {
       checks.Report(engine::FetchEnded{checks.fetches.at(fetch), reply});
+    });
+  }
+  /// Waits until the engine takes one more fetch of this console: it has to see first that others are over.
+  static bool GetsRoom(EngineClient& console) {
+    return Eventually([&] {
+      const auto next = console.Fetch("http://a/", seconds(60));
+      next->Stop();
+      return next->Reply().body == "what came";
     });
   }
   /// Those of all that the client has asked for so far.
@@ -106,11 +114,7 @@
   EXPECT_EQ(client->Fetch("http://a/", seconds(60))->Reply().reason, "too many pages are being fetched");
   fetches[0]->Stop();
   static_cast<void>(fetches[0]->Reply());
-  EXPECT_TRUE(Eventually([&] {  // the engine has to see that the reply was read
-    const auto next = client->Fetch("http://a/", seconds(60));
-    next->Stop();
-    return next->Reply().body == "what came";
-  }));
+  EXPECT_TRUE(GetsRoom(*client));
 }
 
 TEST_F(FetchTest, AllConsolesTogetherFetchEightPagesAtATime) {
@@ -125,6 +129,21 @@
     fetches.push_back((i < 4 ? *client : second).Fetch("http://a/", seconds(60)));
   EXPECT_TRUE(Eventually([&] { return std::ranges::count(WorkerCalls(), "Fetch http://a/ 60000") == 8; }));
   EXPECT_EQ(third.Fetch("http://a/", seconds(60))->Reply().reason, "too many pages are being fetched");
+  // The place of a fetch that is over is free for any console, not just for the one that had it.
+  fetches[0]->Stop();
+  static_cast<void>(fetches[0]->Reply());
+  EXPECT_TRUE(GetsRoom(third));
+}
+
+TEST_F(FetchTest, AbandonedFetchesMakeRoomForOthers) {
+  ce::OpenGate(*client);
+  std::vector<std::unique_ptr<ce::PageFetch>> fetches;
+  for (int i = 0; i < 4; ++i)
+    fetches.push_back(client->Fetch("http://a/", seconds(60)));
+  EXPECT_EQ(client->Fetch("http://a/", seconds(60))->Reply().reason, "too many pages are being fetched");
+  // Nobody reads the replies of these four, and still they must not count any longer.
+  fetches.clear();
+  EXPECT_TRUE(GetsRoom(*client));
 }
 
 TEST_F(FetchTest, WithoutAnEngineEveryFetchFails) {
